The download tests for the MD5 check and the completion rules repeat details that belong together. The marker's ".db" suffix and "###" separator are spelled out at each marker check. Files are created by naming a path and then writing to it. The size 500000 is typed separately for the small file and for the low 32 bits of the big one, although the narrowing check depends on the two being equal. Please have each of these details stated in one place, so that the tests cannot drift apart. Every existing check must stay, with the same inputs and expected results.

The weakness here is repeated detail, not a wrong check. In the first CheckMd5 test, both marker checks read `file + ".db"` and compare it with a version, then "###", then `kAbcMd5`, so the marker's name and layout are each written twice. A reader has to compare the two lines to see that only the version differs.

The completion test has a more serious form of the same problem. Its big file has the size (4 << 30) + 500000, and its small file has 500000 bytes. The comment explains that the two must agree: a size narrowed to 32 bits would become exactly the small file's size, and the too-small result would then show up for the big file as well. Only the comment holds that relation. The number itself is typed once in the big size, once for the file content and again in each call on the small file.

If someone changed the small file's size and forgot the big one, everything could still pass while the comment became false. With low bits of 2000000, for example, a narrowed size would lie above the 1048576-byte floor for main downloads, and the big-file check would probably no longer catch the narrowing through the too-small result. I therefore want one constant, `smallSize`, from which the big size is computed. The relation then holds by construction.

For the marker I add two small functions. `ReadMarker` takes the checked file and reads the file with ".db" appended, and `MarkerText` joins a version and a digest with "###". For version "1.2.3", the present line builds "1.2.3###" followed by `kAbcMd5`, and `MarkerText("1.2.3", kAbcMd5)` yields the same string. For version "9" it is "9###" followed by the same digest. Both remain comparisons of the whole file content, so a marker that was appended to instead of replaced still fails the second one.

I considered a single helper that calls `checkMD5` and also verifies the marker. It would save two more lines, but it would take five string parameters in a row: the path, the two digests to compare with, the version and the expected digest. Those are easy to swap without any complaint from the compiler. A failure would also be reported inside the helper, not at the case that caused it. With functions that only return strings, each EXPECT_EQ stays in the test and reports its own line.

The expected digest must stay a literal constant. It would be tempting to let `MarkerText` take the file and ask `FileMd5` for the digest, but then the marker check would compare the program with itself. Passing `kAbcMd5` keeps the expected value independent of the code under test.

Creating a file with known content is the next repetition: a path is formed and then handed to `cwtest::WriteFile`. `MakeFileIn` does both and returns the path, which suits the "abc" file, the file of just over 3 MiB and the small completion file. The big completion file does not fit, because it has to be sparse and is made with `Truncate`, so it keeps its own steps. In the large-file test the returned path also replaces the second spelling of `dir / "big"`. In the unreadable-file test, where nothing may be created, a local `missing` does the same for the path that is used twice.

A gtest fixture that owns the temporary folder is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source of the same test program also has a plain TEST in a suite called CheckMd5 or Completion, turning these into TEST_F would make that suite fail at run time, and that would have to be checked first. Free functions in the file's unnamed namespace carry no such condition, and the suite and test names stay as they are. The price is that each test still declares its own `TempDir`, which is a single line.

The last helper is `WholeFileResult`, for a start whose counted bytes and expected length are both the file's size. Three of the four completion calls have that form and pass the same number twice. The big file gives `CompletionResult(4295467296, 4295467296, big, true)` under both versions, and success is still expected. The small file gives 500000 twice, with the too-small result when the flag is true and success when it is false. The fourth call is about the two numbers being different, so it stays a direct call to `CompletionResult`, now with `smallSize - 1` and `smallSize`, which are 499999 and 500000 as before.

One type detail needs care. `smallSize` is a `std::int64_t`, because it goes into 64-bit arithmetic and into `CompletionResult`, and it also becomes the count in `std::string(smallSize, 'x')`. That conversion to the string's unsigned size type is implicit, and since the value is a positive constant it loses nothing. The parentheses matter, because braces would select the initializer-list constructor.

Some comments have to follow the code. The note on narrowing now belongs to `smallSize`, and the one on the last flag should refer to that name instead of repeating the number. No new test is needed, since the existing checks pin down exactly what must not move: both marker texts, the digest of no data for an unreadable file, the large digest and the four completion outcomes. The things to verify are that each check is still there and that its inputs have the same values.

@@ -14,18 +14,38 @@
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
+// Writes content into the file called name in dir and returns the file's path.
+std::string MakeFileIn(const cwtest::TempDir& dir, const std::string& name,
+                       const std::string& content) {
+  const std::string path = dir / name;
+  cwtest::WriteFile(path, content);
+  return path;
+}
+
+// The content of a checked file's marker, which has ".db" appended to the file's name.
+std::string ReadMarker(const std::string& file) { return cwtest::ReadFile(file + ".db"); }
+
+// The whole text of a marker for a version and the digest that matched.
+std::string MarkerText(const std::string& version, const std::string& digest) {
+  return version + "###" + digest;
+}
+
+// The outcome of a start that expected size bytes and counted all of them.
+EnumErrorCode WholeFileResult(const std::string& path, std::int64_t size, bool mainDownload) {
+  return CDownLoadImpl::CompletionResult(size, size, path, mainDownload);
+}
+
 // checkMD5 returns 1 when the file's digest equals its second or its third argument, and then
 // writes "<version>###<digest>" into the file with ".db" appended to the checked file's name.
 TEST(CheckMd5, MatchesEitherValueExactlyAndWritesTheMarker) {
   cwtest::TempDir dir;
-  const std::string file = dir / "pkg.exe";
-  cwtest::WriteFile(file, "abc");
+  const std::string file = MakeFileIn(dir, "pkg.exe", "abc");
   EXPECT_EQ(CDownLoadImpl::checkMD5(file, kAbcMd5, "", "1.2.3"), 1);
-  EXPECT_EQ(cwtest::ReadFile(file + ".db"), "1.2.3###" + kAbcMd5);
+  EXPECT_EQ(ReadMarker(file), MarkerText("1.2.3", kAbcMd5));
   // The first value is wrong here, so the match comes from the second one; the marker then holds
   // the new version and that digest.
   EXPECT_EQ(CDownLoadImpl::checkMD5(file, "0000", kAbcMd5, "9"), 1);
-  EXPECT_EQ(cwtest::ReadFile(file + ".db"), "9###" + kAbcMd5);  // replaced, not appended
+  EXPECT_EQ(ReadMarker(file), MarkerText("9", kAbcMd5));  // replaced, not appended
   // The comparison is case-sensitive: an upper-case copy of the right digest matches neither value
   // and gives 0.
   std::string upper = kAbcMd5;
@@ -36,8 +56,9 @@
 TEST(CheckMd5, UnreadableFileHasTheDigestOfNoData) {
   cwtest::TempDir dir;
   // A file that cannot be read hashes as no data, so checkMD5 passes it against that digest.
-  EXPECT_EQ(CDownLoadImpl::FileMd5(dir / "missing"), kEmptyMd5);
-  EXPECT_EQ(CDownLoadImpl::checkMD5(dir / "missing", kEmptyMd5, "", "v"), 1);
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(CDownLoadImpl::FileMd5(missing), kEmptyMd5);
+  EXPECT_EQ(CDownLoadImpl::checkMD5(missing, kEmptyMd5, "", "v"), 1);
   // A marker that cannot be created is skipped.
   EXPECT_EQ(CDownLoadImpl::checkMD5(dir / "no/such/file", kEmptyMd5, "", "v"), 1);
 }
@@ -46,8 +67,8 @@
   cwtest::TempDir dir;
   // An odd size past 3 MiB, checked against the digest of the whole buffer taken at once.
   const std::string data = enginetest::TestBytes(3 * 1024 * 1024 + 17, 9);
-  cwtest::WriteFile(dir / "big", data);
-  EXPECT_EQ(CDownLoadImpl::FileMd5(dir / "big"), enginetest::Md5Hex(data));
+  const std::string big = MakeFileIn(dir, "big", data);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(big), enginetest::Md5Hex(data));
 }
 
 TEST(Completion, SizeRulesUseTheFull64BitSize) {
@@ -55,22 +76,23 @@
   const std::string big = dir / "big.bin";
   cwplat::CFile file;
   ASSERT_EQ(file.Open(big, cwplat::CFile::Mode::CreateReadWrite), 0);
-  // If the size were narrowed to 32 bits it would become 500000, the same size the small file
-  // below uses, so the too-small result there would show up here as well.
-  const std::int64_t size = (std::int64_t{4} << 30) + 500000;  // low 32 bits: 500 000
+  // The size of the small file below, and also the low 32 bits of the big one's size: if that were
+  // narrowed to 32 bits, the too-small result of the small file would show up here as well.
+  const std::int64_t smallSize = 500000;
+  const std::int64_t size = (std::int64_t{4} << 30) + smallSize;
   ASSERT_TRUE(file.Truncate(size));  // sparse: no disk space used
   file.Close();
   EXPECT_EQ(cwplat::GetFileSize64(big).value_or(0), size);
-  EXPECT_EQ(CDownLoadImpl::CompletionResult(size, size, big, true), DOWNLOAD_SUCCESS);
+  EXPECT_EQ(WholeFileResult(big, size, true), DOWNLOAD_SUCCESS);
 
-  const std::string small = dir / "small.bin";
-  cwtest::WriteFile(small, std::string(500000, 'x'));
-  // With the last flag true, 500000 bytes is refused as too small; with it false, the same file
-  // succeeds.
-  EXPECT_EQ(CDownLoadImpl::CompletionResult(500000, 500000, small, true), DOWNLOAD_FILE_TOO_SMALL);
-  EXPECT_EQ(CDownLoadImpl::CompletionResult(500000, 500000, small, false), DOWNLOAD_SUCCESS);
+  const std::string small = MakeFileIn(dir, "small.bin", std::string(smallSize, 'x'));
+  // With the last flag true, smallSize bytes are refused as too small; with it false, the same
+  // file succeeds.
+  EXPECT_EQ(WholeFileResult(small, smallSize, true), DOWNLOAD_FILE_TOO_SMALL);
+  EXPECT_EQ(WholeFileResult(small, smallSize, false), DOWNLOAD_SUCCESS);
   // A first size one short of the second gives the length error.
-  EXPECT_EQ(CDownLoadImpl::CompletionResult(499999, 500000, small, false), DOWNLOAD_LENGTH_ERROR);
+  EXPECT_EQ(CDownLoadImpl::CompletionResult(smallSize - 1, smallSize, small, false),
+            DOWNLOAD_LENGTH_ERROR);
 }
 
 TEST(DownloadHost, ClassifiesByHostName) {
